Every value in the first source's entries is written to a bare field number. The Hong Kong/US code and the mainland code repeat the same numbers for price, open, time, change, high and low, so a wrong index is easy to write and hard to spot. The open, change, percent, high and low are also worked out again in each place that builds an entry, in both request forms. Make the quote values in the first source's entries readable by meaning, and derive those day figures in one place. Replies must stay byte for byte the same, including for a given seed.

The entry builders do two jobs at once. They derive a stock's day figures from the price that `_tick` returns, and they place those figures in a long list of fields by number. Both jobs are written out separately in `_overseas_entry` and `_mainland_entry`, and the derivation appears a third time in `_second_form_entry`. I want each fact stated once, without changing a byte of any reply.

The numbers are the more visible problem. `_overseas_entry` writes the price to `fields[3]`, the previous close to `fields[4]`, the open to `fields[5]`, the time to `fields[30]` and the high and low to `fields[33]` and `fields[34]`. `_mainland_entry` uses exactly the same positions for the same meanings, but nothing in the code says that this is one shared layout. If someone swaps 33 and 34 in one function, the code still compiles, and the resulting entry still looks plausible.

The arithmetic is repeated in a similar way. All three functions read `prev_close_cents`, call `open_cents` and subtract the previous close from the price. Two of them take the highest and lowest of price, open and previous close with the same `std::max` and `std::min` expressions. `percent_hundredths(change, prev)` is written four times: once in each first form builder, and once each in the Hong Kong and US branches of the second form.

For the derivation I add a small struct, `Figures`, and a free function, `figures_at`, directly after `open_cents`, which it calls. It returns the previous close, open, high, low, change and percent for a stock at a given price. The price itself stays out of the struct, because the caller already has it from `_tick`. Structured bindings then give the callers the local names they use today, so most lines in `_second_form_entry` can stay as they are.

For the positions I add a namespace of `constexpr qsizetype` constants, `first_form`, and each first form builder gets a local alias `at`. A line then reads `fields[at::PREV_CLOSE] = price_text(prev)`. An `enum class` would need a cast at every subscript, and a plain enum would put names such as `OPEN` and `LOW` into the surrounding scope. Constants in a namespace index a `QList` directly and also allow `at::BIDS + 2 * level`.

I considered building the entry from a struct with one member per field, or from a table of position and value. The overseas entry starts from a recorded template and overwrites some of its fields, while the mainland entry starts from an empty list and fills it, so one builder for both would need two modes. Named positions suit both approaches and leave the control flow alone.

The second form keeps its numbers. Its Hong Kong, US and mainland branches each have a different order: the price is field 6 in the first, field 1 in the second and field 3 in the third. Each order is therefore used in one branch only, and there is no shared layout to state. The figures are what that function has in common with the others, so that is the part it takes over.

The mainland high and low need care. In the first form, the high is the greatest of price, open and `prev + prev / 200`, and the low is the least of price, open and `prev - prev / 250`. That is deliberately wider than the plain range. I bind the plain range as `traded_high` and `traded_low` and widen it in `_mainland_entry`. Including the previous close in the inner maximum changes nothing, because for a positive close `prev + prev / 200` is never below `prev`, and the same holds for the low in the other direction.

Take a mainland stock with a previous close of 10000 cents, a code ending in 0 and a price of 10020. `open_cents` gives 10030. The present lines compute a high of 10050 and a low of 9960. With `figures_at`, the plain range is 10030 and 10000, and the widening gives 10050 and 9960 again. The amplitude is still 90 hundredths, written "0.90", and the average is still 10005, written "100.05". The second form uses the plain range for the same stock, so it writes "100.300" and "100.000" both before and after.

For Hong Kong, take a previous close of 38460, a code ending in 0 and a price of 39760. The open is 38575, the change is 1300 and the percent is 338 hundredths, so field 32 holds "3.38" and field 31 holds "13.000". The high is 39760 and the low is 38460. `figures_at` gives the same six values, and the names lead to the same positions, including the repeated price in fields 9, 19 and 35.

Random draws are the other thing that could shift a reply. `_mainland_entry` draws its volume from `_random` after `_tick`, and the mainland branch of the second form does the same, so that one seed gives the same walk in either form. `figures_at` takes only the stock and a price, has no access to the generator, and runs between those two draws. The sequence for a seed therefore stays as it is.

There is one small difference in what is computed. The mainland branch of the second form writes no percent, yet `figures_at` works one out for it, which means a division by the previous close. A close of 0 would be a problem there, but the first form already divides by the same number for the same stock, and the listed stocks probably all have a positive close. I accept one unused division in a test simulator in return for a single definition.

Some mainland fields keep their numbers on purpose. Fields 38, 39, 44 to 46, 49, 50, 52 and 53 hold fixed text such as "0.42" or "-1280" that does not depend on the quote, and the code does not say what they mean. Inventing names for them would be guessing. The two fields after the volume get the name `VOLUME_PARTS`, because all the code tells about them is that they add up to the volume. Field 35 gets the name `TRADED`, with a comment saying that it holds price, volume and amount for the mainland and the price alone for Hong Kong.

The public functions keep their signatures, so the benchmark that calls `entry` and the tests that parse `reply_body` need no change. A useful check is to build two simulators with the same seed and the same `fixed_time`, one from the code before the change and one after, and compare `reply_body` and `second_form_body` byte by byte for a mainland stock, an index, a Hong Kong stock and a US stock. A lasting test could parse an entry and require that the change equals price minus previous close, and that the high and low enclose both the price and the open. That would catch a constant with the wrong value, which the compiler cannot.

@@ -62,6 +62,39 @@
     }
     return 10;
 }
+
+// Positions in an entry of the first form, counted from 0. Mainland, Hong Kong and US entries agree
+// on the ones used for all of them; the rest are written for the mainland unless noted.
+namespace first_form {
+constexpr qsizetype MARKET = 0;
+constexpr qsizetype NAME = 1;
+constexpr qsizetype CODE = 2;
+constexpr qsizetype PRICE = 3;
+constexpr qsizetype PREV_CLOSE = 4;
+constexpr qsizetype OPEN = 5;
+constexpr qsizetype VOLUME = 6;
+// Two fields that add up to the volume.
+constexpr qsizetype VOLUME_PARTS = 7;
+// Five levels each, the best first, every price followed by its quantity. Hong Kong entries repeat
+// the last price as the best bid and ask.
+constexpr qsizetype BIDS = 9;
+constexpr qsizetype ASKS = 19;
+constexpr qsizetype TIME = 30;
+constexpr qsizetype CHANGE = 31;
+constexpr qsizetype PERCENT = 32;
+constexpr qsizetype HIGH = 33;
+constexpr qsizetype LOW = 34;
+// "price/volume/amount" in a mainland entry, the price alone in a Hong Kong one.
+constexpr qsizetype TRADED = 35;
+constexpr qsizetype VOLUME_AGAIN = 36;
+constexpr qsizetype AMOUNT_WAN = 37;
+constexpr qsizetype HIGH_AGAIN = 41;
+constexpr qsizetype LOW_AGAIN = 42;
+constexpr qsizetype AMPLITUDE = 43;
+constexpr qsizetype UPPER_LIMIT = 47;
+constexpr qsizetype LOWER_LIMIT = 48;
+constexpr qsizetype AVERAGE = 51;
+}  // namespace first_form
 
 // The provider's fields of a Hong Kong and of a US stock, as recorded in real replies (Tencent
 // 00700 on 2026-09-04 and AAPL on 2026-04-17); the fields a quote watcher reads are replaced.
@@ -132,6 +165,28 @@
     // in every reply. For a code ending in 0 (48 % 7 = 6) and a previous close of 10000 it is
     // 10030. The code must not be empty.
     return prev + (prev * ((stock.code.back().unicode() % 7) - 3)) / 1000;
+}
+
+// What follows from a stock's price, the same for both forms: amounts in cents, `percent` in
+// hundredths of a percent.
+struct Figures {
+    qint64 prev;
+    qint64 open;
+    qint64 high;
+    qint64 low;
+    qint64 change;
+    qint64 percent;
+};
+
+// The high and low span just the price, the open and the previous close; no earlier price of the
+// walk is remembered.
+Figures figures_at(const SimStock& stock, qint64 price) {
+    const qint64 prev = stock.prev_close_cents;
+    const qint64 open = open_cents(stock);
+    const qint64 high = std::max({price, open, prev});
+    const qint64 low = std::min({price, open, prev});
+    const qint64 change = price - prev;
+    return {prev, open, high, low, change, percent_hundredths(change, prev)};
 }
 
 // A price in cents with `decimals` digits after the point, as the second source writes it.
@@ -359,10 +414,9 @@
 
 QByteArray QuoteSimServer::_overseas_entry(const SimStock& stock, const QString& entry_name) {
     const OverseasClock& clock = overseas_clock(stock.kind);
+    namespace at = first_form;
     const auto [price, traded] = _tick(stock);
-    const qint64 prev = stock.prev_close_cents;
-    const qint64 open = open_cents(stock);
-    const qint64 change = price - prev;
+    const auto [prev, open, high, low, change, percent] = figures_at(stock, price);
     // Hong Kong prices come with three decimals.
     const auto price_text = [&](qint64 cents) {
         return stock.kind == SimKind::HongKong ? cents_text(cents) + '0' : cents_text(cents);
@@ -370,36 +424,35 @@
 
     QList<QByteArray> fields =
         QByteArray(stock.kind == SimKind::US ? US_TEMPLATE : HONG_KONG_TEMPLATE).split('~');
-    fields[1] = _options.invalid_gbk ? stock.name_gbk + "\x80\xFF" : stock.name_gbk;
-    fields[2] = stock.kind == SimKind::US ? stock.symbol : stock.code.mid(2).toLatin1();
-    fields[3] = price_text(price);
-    fields[4] = price_text(prev);
-    fields[5] = price_text(open);
+    fields[at::NAME] = _options.invalid_gbk ? stock.name_gbk + "\x80\xFF" : stock.name_gbk;
+    fields[at::CODE] = stock.kind == SimKind::US ? stock.symbol : stock.code.mid(2).toLatin1();
+    fields[at::PRICE] = price_text(price);
+    fields[at::PREV_CLOSE] = price_text(prev);
+    fields[at::OPEN] = price_text(open);
     // Hong Kong repeats the price in these three fields; for US entries they keep the template's
     // values.
     if (stock.kind == SimKind::HongKong) {
-        fields[9] = price_text(price);
-        fields[19] = price_text(price);
-        fields[35] = price_text(price);
-    }
-    fields[30] = traded.toString(clock.time_format).toLatin1();
-    fields[31] = price_text(change);
+        fields[at::BIDS] = price_text(price);
+        fields[at::ASKS] = price_text(price);
+        fields[at::TRADED] = price_text(price);
+    }
+    fields[at::TIME] = traded.toString(clock.time_format).toLatin1();
+    fields[at::CHANGE] = price_text(change);
     // A rise from 384.60 to 397.60 is 1300 against 38460, 338 hundredths, written "3.38".
-    fields[32] = cents_text(percent_hundredths(change, prev));
-    fields[33] = price_text(std::max({price, open, prev}));
-    fields[34] = price_text(std::min({price, open, prev}));
+    fields[at::PERCENT] = cents_text(percent);
+    fields[at::HIGH] = price_text(high);
+    fields[at::LOW] = price_text(low);
     return "v_" + entry_name.toLatin1() + "=\"" + fields.join('~') + "\";\n";
 }
 
 QByteArray QuoteSimServer::_mainland_entry(const SimStock& stock, const QString& entry_name) {
+    namespace at = first_form;
     const auto [price, now] = _tick(stock);
-    const qint64 prev = stock.prev_close_cents;
-    const qint64 open = open_cents(stock);
+    const auto [prev, open, traded_high, traded_low, change, percent] = figures_at(stock, price);
     // At least 0.5 % above the previous close, and the low at least 0.4 % below it, so the range
     // has some width before the price moves: 10000 gives 10050 and 9960 or wider.
-    const qint64 high = std::max({price, open, prev + prev / 200});
-    const qint64 low = std::min({price, open, prev - prev / 250});
-    const qint64 change = price - prev;
+    const qint64 high = std::max(traded_high, prev + prev / 200);
+    const qint64 low = std::min(traded_low, prev - prev / 250);
     const qint64 limit = prev * limit_percent(stock.code) / 100;
     // 20000 to 519999. This draw comes from the same generator as the price steps, so adding or
     // removing one changes the walk that a seed gives.
@@ -416,52 +469,54 @@
     // Sized first because the fields are assigned by index. A Beijing entry has one field fewer,
     // which shortens the filler at the end.
     QList<QByteArray> fields(beijing ? 87 : 88);
-    fields[0] = market_id(stock.code);
-    fields[1] = name;
-    fields[2] = stock.code.mid(2).toLatin1();
-    fields[3] = cents_text(price);
-    fields[4] = cents_text(prev);
-    fields[5] = cents_text(open);
-    fields[6] = QByteArray::number(volume);
-    // Fields 7 and 8 add up to the volume: 20000 gives 10017 and 9983.
-    fields[7] = QByteArray::number(volume / 2 + 17);
-    fields[8] = QByteArray::number(volume - volume / 2 - 17);
+    fields[at::MARKET] = market_id(stock.code);
+    fields[at::NAME] = name;
+    fields[at::CODE] = stock.code.mid(2).toLatin1();
+    fields[at::PRICE] = cents_text(price);
+    fields[at::PREV_CLOSE] = cents_text(prev);
+    fields[at::OPEN] = cents_text(open);
+    fields[at::VOLUME] = QByteArray::number(volume);
+    // The two parts add up to the volume: 20000 gives 10017 and 9983.
+    fields[at::VOLUME_PARTS] = QByteArray::number(volume / 2 + 17);
+    fields[at::VOLUME_PARTS + 1] = QByteArray::number(volume - volume / 2 - 17);
     // An index has no order book: its bids and asks are all zero.
     const bool index = stock.kind == SimKind::Index;
     for (int level = 0; level < 5; ++level) {
         // At a price of 1000 the bids run from 9.99 down to 9.95 and the asks from 10.01 up to
         // 10.05; each price is followed by its quantity.
-        fields[9 + 2 * level] = index ? "0.00" : cents_text(price - 1 - level);
-        fields[10 + 2 * level] = index ? "0" : QByteArray::number(100 + 37 * level);
-        fields[19 + 2 * level] = index ? "0.00" : cents_text(price + 1 + level);
-        fields[20 + 2 * level] = index ? "0" : QByteArray::number(120 + 41 * level);
+        const qsizetype bid = at::BIDS + 2 * level;
+        const qsizetype ask = at::ASKS + 2 * level;
+        fields[bid] = index ? "0.00" : cents_text(price - 1 - level);
+        fields[bid + 1] = index ? "0" : QByteArray::number(100 + 37 * level);
+        fields[ask] = index ? "0.00" : cents_text(price + 1 + level);
+        fields[ask + 1] = index ? "0" : QByteArray::number(120 + 41 * level);
     }
     fields[29] = "";
-    fields[30] = time;
-    fields[31] = cents_text(change);
-    fields[32] = cents_text(percent_hundredths(change, prev));
-    fields[33] = cents_text(high);
-    fields[34] = cents_text(low);
+    fields[at::TIME] = time;
+    fields[at::CHANGE] = cents_text(change);
+    fields[at::PERCENT] = cents_text(percent);
+    fields[at::HIGH] = cents_text(high);
+    fields[at::LOW] = cents_text(low);
     // Volume times price is already in yuan: the 100 shares of a hand cancel the 100 cents.
-    fields[35] = cents_text(price) + '/' + QByteArray::number(volume) + '/' +
-                 QByteArray::number(volume * price);
-    fields[36] = QByteArray::number(volume);
-    fields[37] = QByteArray::number(amount_wan);
+    fields[at::TRADED] = cents_text(price) + '/' + QByteArray::number(volume) + '/' +
+                         QByteArray::number(volume * price);
+    fields[at::VOLUME_AGAIN] = QByteArray::number(volume);
+    fields[at::AMOUNT_WAN] = QByteArray::number(amount_wan);
     fields[38] = "0.42";
     fields[39] = "18.36";
     fields[40] = "";
-    fields[41] = cents_text(high);
-    fields[42] = cents_text(low);
-    fields[43] = cents_text(percent_hundredths(high - low, prev));
+    fields[at::HIGH_AGAIN] = cents_text(high);
+    fields[at::LOW_AGAIN] = cents_text(low);
+    fields[at::AMPLITUDE] = cents_text(percent_hundredths(high - low, prev));
     fields[44] = "1523.40";
     fields[45] = "1688.12";
     fields[46] = "2.31";
     // The same limit that _step_price clamps to, so the price can touch these but not pass them.
-    fields[47] = cents_text(prev + limit);
-    fields[48] = cents_text(prev - limit);
+    fields[at::UPPER_LIMIT] = cents_text(prev + limit);
+    fields[at::LOWER_LIMIT] = cents_text(prev - limit);
     fields[49] = "1.07";
     fields[50] = "-1280";
-    fields[51] = cents_text((high + low) / 2);
+    fields[at::AVERAGE] = cents_text((high + low) / 2);
     fields[52] = "17.95";
     fields[53] = "19.02";
     // Fixed filler: every third field is empty, the others follow from the index, as 55 gives 385
@@ -525,9 +580,7 @@
     // Draws on the same walk as the first form, so a stock asked for in both forms moves on from
     // one shared price.
     const auto [price, time] = _tick(stock);
-    const qint64 prev = stock.prev_close_cents;
-    const qint64 open = open_cents(stock);
-    const qint64 change = price - prev;
+    const auto [prev, open, high, low, change, percent] = figures_at(stock, price);
     const QByteArray name_gbk = _options.invalid_gbk ? stock.name_gbk + "\x80\xFF" : stock.name_gbk;
     QList<QByteArray> fields;
     if (stock.kind == SimKind::HongKong) {
@@ -537,7 +590,7 @@
         fields[3] = decimals_text(prev, 3);
         fields[6] = decimals_text(price, 3);
         fields[7] = decimals_text(change, 3);
-        fields[8] = decimals_text(percent_hundredths(change, prev), 3);
+        fields[8] = decimals_text(percent, 3);
         fields[17] = time.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
         fields[18] = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
     } else if (stock.kind == SimKind::US) {
@@ -545,7 +598,7 @@
         fields = QByteArray(SECOND_US_TEMPLATE).split(',');
         fields[0] = name_gbk;
         fields[1] = decimals_text(price, 4);
-        fields[2] = cents_text(percent_hundredths(change, prev));
+        fields[2] = cents_text(percent);
         fields[3] = time.toOffsetFromUtc(CHINA_UTC_OFFSET_SEC)
                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                         .toLatin1();
@@ -563,8 +616,8 @@
         fields[1] = decimals_text(open, 3);
         fields[2] = decimals_text(prev, 3);
         fields[3] = decimals_text(price, 3);
-        fields[4] = decimals_text(std::max({price, open, prev}), 3);
-        fields[5] = decimals_text(std::min({price, open, prev}), 3);
+        fields[4] = decimals_text(high, 3);
+        fields[5] = decimals_text(low, 3);
         fields[30] = time.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         fields[31] = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
         fields[32] = "00";
